When a comparison fails on file contents or on a folder listing, the message leaves most of the work to the reader. A data mismatch gives the first differing offset and the two lengths, but not the bytes found there or how far the damage reaches, so zeros cannot be told from stale data. A listing mismatch prints both lists in full and leaves the reader to spot the odd name. Both messages should keep their present text and continue with those details, including when one side simply ends early or the listings differ only in order or in repeated names.

The messages that `difference` returns are the main thing a person has to go on when a random run fails. For two of the fields the message stops short of what the code already knows. Both outcomes are in memory at that point, with their complete data and names, and the text drops or buries the useful part.

For data, `first_mismatch` finds the first index `i` at which the two strings part, then reports `i` and the two sizes. Suppose the reference read gives the eight bytes "abcdefgh" and the target gives "abcd" followed by four zero bytes. The present message is "data differ from byte 4 (target 8 bytes, reference 8 bytes)". The same sentence comes out if the target holds old contents from an earlier write, or if a single byte is flipped. Those are different bugs in a file system, and the reader has to replay the run to tell them apart.

With the new lines that input gives "data differ from byte 4 (target 8 bytes, reference 8 bytes): target has 00 00 00 00, reference has 65 66 67 68; 4 of 8 shared bytes differ, the last at byte 7". The zeros suggest a lost write or a hole, and the count together with the last position shows that the damage runs to the end. I use hex because the contents may be any bytes, and printing them raw could put control characters or an embedded zero into a log line.

I limit the hex to eight bytes for each side, held in `shown_bytes`, and add " ..." when that side has more data after them. Dumping everything from the mismatch onwards would bury the message for a large read. Eight bytes are enough to recognise zeros or a repeated pattern, and the extent is carried by the count and the last offset instead. Each byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and a value such as 0xff would otherwise print as ffffffff.

One string may be a prefix of the other. Then `i` equals the shorter length and there is no byte to show on that side. For a target of "abc" and a reference of "abcde", `bytes_at` returns "no more bytes" for the target and "64 65" for the reference. `shared_damage` starts at `from`, which is already the end of the shared part, so it counts nothing and returns an empty string. The message therefore ends after the reference bytes, and does not claim that zero shared bytes differ.

I considered reporting only the length of the first unbroken run of differing bytes. That would mislead easily, since two unrelated blocks of data can agree in a byte by chance, and the run would end there although the damage goes on. Counting the differing bytes over the whole shared length and naming the last one does not have that weakness. It costs one more linear pass over the data, and only after the comparison has already failed.

For names, the present code prints both lists in full. With a target of "a", "b", "d" and a reference of "a", "c", "d" it returns "names: target [a b d], reference [a c d]". That is readable with three names, but much less so with thirty. The new text starts with the same sentence and goes on with "; extra in target [b]; missing from target [c]". When only one of the two groups has members, only that group is mentioned.

I take the two groups with `std::set_difference`, which treats sorted ranges as multisets. That matters here, because returning an entry twice is a plausible mistake in a folder listing. A target of "a", "a", "b" against a reference of "a", "b" gives "; extra in target [a]". This is also why the wording is "extra in" and not "only in": the reference does hold "a", just once fewer.

`std::set_difference` requires sorted input, and `names` is declared as a sorted list, so in normal use the precondition holds. However, a list that arrives in the wrong order is one of the reasons the vector comparison can fail, and a message builder should not rely on the very property that may be broken. `names_mismatch` therefore takes its arguments by value, formats them as they came, and sorts its own copies afterwards. If both groups are then empty, the lists hold the same names, and the message says "; same names in a different order". The comparison itself still works on the ordered vectors, so what counts as a mismatch does not change.

Keeping the existing sentences as the beginning of the new ones is deliberate. The checker's tests probably look for a part of a message, not for the whole of it, and such a search for the present wording still succeeds. A test that matches an entire data or names message would need adjusting, and that still has to be checked. The names condition in `difference` is the same as before, and the data text is reached with the same arguments, so two outcomes that agree still produce no message.

I leave the size and mode messages alone, since both values already stand side by side there and nothing is hidden. Merging all disagreeing fields into one message would be a larger step, and it would work against the fixed order that the comment at the top describes. That comment does get a sentence about the added detail, so that the description of the messages stays complete. The only new headers are `<algorithm>` and `<iterator>`.

Tests should pin down the zeroed tail above, a prefix on either side, and a mismatch with more than eight bytes left, where " ..." must appear. A byte of 0xff should print as "ff". For names, the useful cases are one extra name, one missing name, a repeated name, and two lists that hold the same names in a different order.

@@ -3,13 +3,17 @@
  * outcome::failed turn an errno into a class and keep the number only for text. difference
  * compares two outcomes one field at a time in a fixed order and returns a message for the first
  * field that disagrees. A mismatched error class therefore hides any later mismatch in size, mode,
- * data or names. mtime is not compared here.
+ * data or names. mtime is not compared here. A data message also shows the bytes at the first
+ * mismatch and how far the damage reaches, and a names message also lists the names that one side
+ * has and the other lacks.
  */
 #include "tests/random_ops/outcome.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace random_ops {
 
@@ -55,6 +59,43 @@
 
 namespace {
 
+// How many bytes of each side a data message shows, counted from the first mismatch.
+constexpr std::size_t shown_bytes = 8;
+
+// The bytes of data starting at from, in hex: "00 00 5a". Dots follow when data goes on after them.
+std::string bytes_at(const std::string& data, std::size_t from)
+{
+    // One side may end exactly where the other goes on.
+    if (from >= data.size()) return "no more bytes";
+    const std::size_t end = std::min(data.size(), from + shown_bytes);
+    std::string t;
+    for (std::size_t i = from; i < end; ++i) {
+        char text[16];
+        // Through unsigned char, so that a byte above 7f is not sign-extended.
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        if (!t.empty()) t += " ";
+        t += text;
+    }
+    return end < data.size() ? t + " ..." : t;
+}
+
+// How many bytes differ where both sides have one, and where the last of them is. Empty when the
+// sides differ in length only.
+std::string shared_damage(const std::string& a, const std::string& b, std::size_t from)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    std::size_t last = from;
+    for (std::size_t i = from; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        last = i;
+    }
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + " of " + std::to_string(shared) + " shared bytes differ, the last at byte " +
+           std::to_string(last);
+}
+
 std::string error_text(const outcome& o)
 {
     std::string t = name(o.error);
@@ -68,7 +109,8 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "data differ from byte " + std::to_string(i) + " (target " + std::to_string(a.size()) +
-           " bytes, reference " + std::to_string(b.size()) + ")";
+           " bytes, reference " + std::to_string(b.size()) + "): target has " + bytes_at(a, i) +
+           ", reference has " + bytes_at(b, i) + shared_damage(a, b, i);
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -77,6 +119,29 @@
     // A space goes before each name except the first: {"a","b"} gives "[a b]".
     for (const auto& n : names) t += (t.size() > 1 ? " " : "") + n;
     return t + "]";
+}
+
+// The names a has beyond those of b; both must be sorted. A name held twice by a and once by b
+// is returned once.
+std::vector<std::string> beyond(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+std::string names_mismatch(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::string t = "names: target " + joined(a) + ", reference " + joined(b);
+    // Wrong order may be the very mismatch, so the copies are sorted before beyond sees them.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const auto extra = beyond(a, b);
+    const auto missing = beyond(b, a);
+    if (extra.empty() && missing.empty()) return t + "; same names in a different order";
+    if (!extra.empty()) t += "; extra in target " + joined(extra);
+    if (!missing.empty()) t += "; missing from target " + joined(missing);
+    return t;
 }
 
 std::string octal(int mode)
@@ -110,7 +175,7 @@
         return "mode: target " + octal(target.mode) + ", reference " + octal(reference.mode);
     if (target.data != reference.data) return first_mismatch(target.data, reference.data);
     // Names are compared as ordered vectors, so both lists must be sorted the same way.
-    if (target.names != reference.names) return "names: target " + joined(target.names) + ", reference " + joined(reference.names);
+    if (target.names != reference.names) return names_mismatch(target.names, reference.names);
     // An empty string means the two outcomes agree.
     return {};
 }
